Renaming a tag in a strip filter can damage the filter. If the filter is stored as plain comma-separated text and the new name contains a comma, the stored text later reads as several required tags. The same text is misread as the JSON form if the rename leaves it starting with `__FILTER_V1__`. In the JSON form, a rename drops every member other than the three tag lists. A renamed filter should read back with exactly the intended tags, moving to the JSON form only where plain text cannot hold them, and should keep its other members. All other results must stay as they are.

A strip's filter text has two forms, and `rename_strip_filter_tag` treats them separately. For plain text it splits the raw text, replaces the tag and joins the result with a comma and a blank. For text with `_FILTER_PREFIX` it parses the three lists, replaces the tag in each and passes them to `encode_strip_filter`. Each branch can lose something, because neither looks beyond the tags it has in hand.

The plain branch never checks whether its output can be read back. Take the stored text "storm, night" and rename storm to "rain, heavy". The list after the replacement is correct, with the two entries "rain, heavy" and "night". The joined text is "rain, heavy, night", however, and the next read splits it into three required tags: rain, heavy and night. A card tagged "rain, heavy" and "night" carries neither rain nor heavy as a tag, so it no longer passes a filter it should satisfy.

The prefix causes a rarer variant of the same problem. If the first entry after the rename begins with `__FILTER_V1__`, the next read takes the whole text for the JSON form. It usually fails to parse, and unreadable JSON gives an empty filter that matches any card. This does not even need an odd new name: deleting the first tag can move an existing entry with that beginning to the front.

The JSON branch loses data in another way. `encode_strip_filter` builds a new object holding any_of, at_least and exclude and nothing else. For `__FILTER_V1__{"any_of": ["storm"], "note": "draft"}`, renaming storm to rain gives `__FILTER_V1__{"any_of": ["rain"], "at_least": [], "exclude": []}` today, so the note member is gone. The project's JSON getters are lenient so that files written by other versions load, and a tag rename should not strip what such a version stored.

The common cause is that reading a filter reduces it to a `StripFilter`, which remembers neither the form of the text nor the rest of the object. I therefore want an internal type, `StoredFilter`, that holds the lists together with a flag for the plain form and the parsed record. One function, `read_stored`, produces it from the raw text, and one function, `write_stored`, turns it back into text. `parse_strip_filter` then simply returns the lists, so `StripFilter` and the public signatures do not change.

For the plain form I considered testing the new tag for a comma. That would cover the first example, but not the prefix, and not the deletion that moves an old entry to the front. Instead, `write_stored` joins the tags and runs `parse_strip_filter` on the joined text. If the resulting filter equals the lists being written, the plain text is returned. Otherwise it falls through to the JSON form, which can hold any of these names as a string. This check states the actual requirement, namely that the text reads back as what was meant, so no separate list of troublesome characters has to be maintained.

With that, the first example gives `__FILTER_V1__{"any_of": [], "at_least": ["rain, heavy", "night"], "exclude": []}`. The meaning is unchanged, because plain text always stood for tags that are all required, and those are exactly the at_least list. Renaming storm to rain in the same text still gives "rain, night", since that text passes the check. Deleting the only tag leaves an empty list, whose joined text is empty and reads back as an empty filter, so the result is still an empty string.

Always converting to JSON on a rename would be simpler, but it would rewrite older files for no benefit. The header describes a legacy list as staying a list joined with ", ", and that remains true for every result such a list can represent. Refusing the rename would be worse, because the strip would go on naming a tag that has a different name everywhere else in the project.

For the other members, I have `write_stored` put the three lists into a fresh object first and then append each member of the stored record whose key is not there yet. The alternative is to overwrite the lists inside the stored record. That would keep whatever key order the file happened to have, and it would change today's output for an object that lists exclude before any_of. Writing the lists first keeps any_of, at_least, exclude in front, and the second example now ends with `"exclude": [], "note": "draft"}`.

The key test also settles what happens to a malformed list. If any_of holds something other than an array, it is read as an empty list and written back as an empty list, exactly as now, because its key is already present when the remaining members are copied. Entries that are not strings still become their JSON text, and repeats are still removed from each list when a rename takes place. None of this is meant to change.

`encode_strip_filter` with three lists can use the same writer, given a `StoredFilter` with only its lists set. The plain flag is then false and the record is an empty object, so nothing is appended and the text is what it produces now. The strip dialog builds its text from three edit fields through this function. It therefore has no other members to pass on, and I leave that as it is.

The early exit in the rename has to stay. A filter that does not name the old tag returns `raw` untouched, including its spacing, and `Timeline` code relies on comparing the returned text with the strip's present text to notice a change. Unreadable JSON still gives empty lists, so it also comes back as it was. The rename now reads the text once and works on that result, where it previously flattened the text and then parsed it a second time.

`flatten_strip_tags` needs its logic available for lists that are already parsed, so I move the concatenation and the removal of repeats into a small helper, `flattened`. Similarly, `renamed` gets an overload for a whole `StripFilter`. The order of the flattened tags remains any_of, at_least, exclude. On the reading side the parsed record is moved into the result, so an ordinary parse does not copy the object.

Tests should pin down the exact text for both examples, and also that parsing the first result gives the at_least entries "rain, heavy" and "night". Another case should delete a from "a, __FILTER_V1__b" and expect the one remaining tag to survive the next read. I would add an object with its keys in an unusual order plus an extra member, to fix the written order, and a plain rename such as storm to rain, to show that legacy text stays plain when it can.

@@ -2,14 +2,28 @@
  * Reads, writes and applies the tag filter of a strip, which is stored as text in one of two
  * forms. Plain comma-separated text means that all its tags are required; text starting with
  * _FILTER_PREFIX carries a JSON object with the lists any_of, at_least and exclude.
- * parse_strip_filter turns both into a StripFilter, on which flattening, matching and renaming
- * rest. Tags are trimmed and then compared exactly, case included.
+ * read_stored turns both into a StoredFilter. Flattening and matching need only the StripFilter in
+ * it; renaming also uses the rest, so that write_stored can give back the form and the members of
+ * the JSON object that a rename does not concern. Tags are trimmed and then compared exactly, case
+ * included.
  */
 #include "model/strip_filter.h"
 
 #include "platform/json_text.h"
 
+#include <utility>
+
 namespace {
+
+// A filter's text taken apart, with all that is needed to write it again.
+struct StoredFilter {
+    StripFilter lists;
+    // Read from comma-separated text, whose tags are all in lists.at_least.
+    bool plain = false;
+    // The whole object of the JSON form, its members besides the three lists included; an empty
+    // object if there was none. The lists in it are those read, so lists has the say.
+    ordered_json record = ordered_json::object();
+};
 
 // Repeats are kept here; callers that need each tag once use without_repeats, which keeps the
 // first of each in order.
@@ -31,6 +45,11 @@
     return kept;
 }
 
+QStringList flattened(const StripFilter& lists)
+{
+    return without_repeats(lists.any_of + lists.at_least + lists.exclude);
+}
+
 QStringList json_tag_list(const ordered_json& record, const char* key)
 {
     const ordered_json* value = json_find(record, key);
@@ -41,6 +60,28 @@
     for (const ordered_json& item : *value)
         tags.append(item.is_string() ? to_qstring(item) : QString::fromStdString(item.dump()));
     return cleaned(tags);
+}
+
+QString write_stored(const StoredFilter& stored)
+{
+    if (stored.plain) {
+        // Plain text stays plain rather than being turned into the JSON form; the blank after each
+        // comma is trimmed away on the next read.
+        const QString text = stored.lists.at_least.join(QStringLiteral(", "));
+        // A tag with a comma would be read back as several tags, and a first tag that starts with
+        // the prefix as JSON. Only the JSON form can hold such tags.
+        if (parse_strip_filter(text) == stored.lists)
+            return text;
+    }
+    ordered_json record = ordered_json::object();
+    record["any_of"] = cleaned(stored.lists.any_of);
+    record["at_least"] = cleaned(stored.lists.at_least);
+    record["exclude"] = cleaned(stored.lists.exclude);
+    // The three lists come first whatever their order was; other members follow in their own.
+    for (const auto& [key, value] : stored.record.items())
+        if (!record.contains(key))
+            record[key] = value;
+    return _FILTER_PREFIX + QString::fromStdString(dumps(record));
 }
 
 QStringList renamed(const QStringList& tags, const QString& old_tag, const QString& new_tag)
@@ -56,15 +97,19 @@
     return without_repeats(result);
 }
 
-}  // namespace
+StripFilter renamed(const StripFilter& lists, const QString& old_tag, const QString& new_tag)
+{
+    return {renamed(lists.any_of, old_tag, new_tag), renamed(lists.at_least, old_tag, new_tag),
+            renamed(lists.exclude, old_tag, new_tag)};
+}
 
-StripFilter parse_strip_filter(const QString& raw)
+StoredFilter read_stored(const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return {};
     if (!text.startsWith(_FILTER_PREFIX))
-        return {.at_least = split_csv(text)};
+        return {.lists = {.at_least = split_csv(text)}, .plain = true};
     ordered_json record;
     try {
         record = loads(text.mid(_FILTER_PREFIX.size()).toStdString());
@@ -74,16 +119,20 @@
     }
     if (!record.is_object())
         return {};
-    return {json_tag_list(record, "any_of"), json_tag_list(record, "at_least"), json_tag_list(record, "exclude")};
+    StoredFilter stored;
+    stored.lists = {json_tag_list(record, "any_of"), json_tag_list(record, "at_least"),
+                    json_tag_list(record, "exclude")};
+    stored.record = std::move(record);
+    return stored;
 }
+
+}  // namespace
+
+StripFilter parse_strip_filter(const QString& raw) { return read_stored(raw).lists; }
 
 QString encode_strip_filter(const QStringList& any_of, const QStringList& at_least, const QStringList& exclude)
 {
-    ordered_json record = ordered_json::object();
-    record["any_of"] = cleaned(any_of);
-    record["at_least"] = cleaned(at_least);
-    record["exclude"] = cleaned(exclude);
-    return _FILTER_PREFIX + QString::fromStdString(dumps(record));
+    return write_stored({.lists = {any_of, at_least, exclude}});
 }
 
 QString encode_strip_filter(const StripFilter& filter)
@@ -95,8 +144,7 @@
 
 QStringList flatten_strip_tags(const QString& raw)
 {
-    const StripFilter filter = parse_strip_filter(raw);
-    return without_repeats(filter.any_of + filter.at_least + filter.exclude);
+    return flattened(parse_strip_filter(raw));
 }
 
 bool card_matches_filter(const QStringList& card_tags, const StripFilter& filt)
@@ -117,16 +165,12 @@
     // An empty old tag changes nothing, since flattened tags are never empty.
     const QString from = old_tag.trimmed();
     const QString to = new_tag.trimmed();
+    StoredFilter stored = read_stored(raw);
     // A filter that does not name the tag keeps the text it was stored with.
-    if (!flatten_strip_tags(raw).contains(from))
+    if (!flattened(stored.lists).contains(from))
         return raw;
-    // Plain text stays plain rather than being turned into the JSON form; the blank after each
-    // comma is trimmed away on the next read.
-    if (!raw.trimmed().startsWith(_FILTER_PREFIX))
-        return renamed(split_csv(raw), from, to).join(QStringLiteral(", "));
-    const StripFilter filter = parse_strip_filter(raw);
-    return encode_strip_filter(renamed(filter.any_of, from, to), renamed(filter.at_least, from, to),
-                               renamed(filter.exclude, from, to));
+    stored.lists = renamed(stored.lists, from, to);
+    return write_stored(stored);
 }
 
 // Works out the tags that fit a card to the strip: excluded tags go, required ones are added, and
